The benchmark times the XML parser and expat only on a document opened from a file, so every figure includes opening the file and going through stdio. The parser also reads messages that are already in memory, and that path has no figure at all: a slowdown there goes unnoticed. Please measure the parser and expat on the same document held in memory as well, reported like the file benchmarks. If the reader takes a different number of values from memory than from the file, its in-memory benchmark must fail rather than show a time. The existing benchmarks should keep measuring what they measure today.

The parser has two kinds of input in the program. MIOFILE forwards either to an open stdio FILE or to a caller's NUL-terminated text, and the parser serves both files and messages. The benchmark exercises only the first kind. read_document takes a FILE*, binds a MIOFILE to it with init_file, and then runs the parser, so nothing here can time the reader on a text in memory.

This matters because the two inputs take different branches for every byte. With a file, read_char ends in getc_unlocked. With a text, it checks read_pos, loads a byte, tests it for NUL and advances the pointer. Pushing a byte back also differs: ungetc on one side, a step back of read_pos on the other. A change that slows down only the memory branch leaves the present figures as they are.

The existing comparison also mixes parsing with file handling. BM_Expat opens the document on each iteration and feeds expat from fread, and its comment says that opening and reading are timed along with the parser's creation. That is a fair picture of reading a file, but it does not show how the two parsers compare once the bytes are already there. A second pair of benchmarks answers that without disturbing the first pair.

The cause is small: read_document makes its own MIOFILE. Everything after the binding works through XML_PARSER and does not care where the bytes come from. So I let the main function take a MIOFILE& that the caller has already bound, and add two thin overloads, one for a FILE* and one for a const char*. Each creates a MIOFILE, makes one init call and hands it on. The existing calls with a FILE* keep their form and their result.

I considered copying the reading loop into a second function for memory. That would let the two readers drift apart, and the comparison would then measure that drift as well as the input. Another option is a single function with both a FILE* and a text parameter, one of them null, but every call would then carry an argument that means nothing. Overloads keep the calls plain and the loop single.

The text itself already exists. The fixture's constructor builds the document in a local string called doc, writes it to the temporary file and drops it when the constructor ends. I keep that string as a member called text instead. The file is then written from exactly the bytes that the memory benchmarks read, so there is no second build of the document that could differ. The check for a short write stays, now on text.

MIOFILE's memory input needs a terminating NUL, and c_str() on the member supplies it. The string must stay alive and unmodified while the pointer is in use. The fixture is one static object for the whole run and nothing changes text after the constructor, so that holds. The parser also treats a NUL byte as the end of input, in a file as well, so a document that contained one would end at the same place on both paths.

BM_XmlParserMemory reads the text once before its timed loop and compares the count with the values from the trial read of the file. If they differ, it calls SkipWithError and returns. Without this, a memory path that stopped early and returned -1 after a few items would look very fast. I put the check in the benchmark rather than in the fixture so that such a fault fails this one benchmark and leaves the file figures available.

For example, take a document cut off before its closing root tag. Today, read_document on such a file runs out of items and returns -1, even if many values were taken. The new overload gives the same -1 for the same bytes in memory, because both go through the same loop. If only the memory path came to return -1 while the file gave a positive count, the comparison would fail and the benchmark would report an error instead of a time.

Expat needs a partner in memory too, or the new parser figure has nothing to be set against. Its handlers are currently set up inside BM_Expat. Copying the lambdas would invite two slightly different counts, so I move the creation of the parser, the user data and both handlers into counting_parser, which takes a pointer to the ExpatCount. BM_Expat then declares its counter first and asks for a parser. The same calls are made for each file as before, in the same order.

The lifetime rule moves with them. Expat keeps the address of the counter as user data, so the counter has to live until the last XML_Parse call. In both benchmarks the ExpatCount is a local variable of the iteration and XML_ParserFree is called before that iteration ends, so the rule is met. It also starts at zero each time. The comment on counting_parser states the rule and says that the caller frees the parser.

In memory, expat gets the whole text in one XML_Parse call with the final flag set. For a document of 20000 bytes, BM_Expat reads blocks of 8192, 8192 and 3616 bytes and makes three XML_Parse calls, while BM_ExpatMemory makes one call with 20000. That is how a program that already holds a message would normally call it. Cutting the text into 8192-byte pieces would bring back a cost that belongs to the file version. The size goes through a cast to int, which is ample for a document of about 20 KB.

Both new benchmarks end in finish, so they report bytes per second on the same basis as the others: 1000 iterations over 20000 bytes still count as 20000000. The comments that speak of four benchmarks, or of every benchmark reading the same file, would become false, so I reword them. I leave out a byte-by-byte floor for memory. The getc_unlocked figure is there to show the price of stdio, and the memory path has no such layer.

No separate test is needed beyond the comparison of counts, which runs whenever BM_XmlParserMemory does. What remains to check by hand is that a full run lists both new names with a throughput, and that the values counter of BM_XmlParserMemory equals that of BM_XmlParser. The goal of half of expat's time is stated per file, and I keep it that way, since nothing here justifies a target for the memory figures yet.

@@ -8,6 +8,13 @@
 //   BM_Expat          expat tokenizing the file (element and text callbacks)
 //   BM_GetcUnlocked   reading the file byte by byte with getc_unlocked
 //   BM_LockedFgetc    the same with locked fgetc, for reference
+//
+// Messages reach the parser as text that is already in memory. The same
+// document is therefore also read from a NUL-terminated text, with no file
+// opened and no stdio underneath:
+//
+//   BM_XmlParserMemory  the same reader over MIOFILE's memory input
+//   BM_ExpatMemory      expat given the whole text in one call
 //
 // A second thread stays alive for the whole run, as in the supervisor: stdio
 // then takes its stream lock on every locked call. The goal is at most half
@@ -452,11 +459,8 @@
 
 // Reads the whole document; returns the number of values taken, or -1 when
 // the document is not complete.
-int read_document(FILE* f) {
-    // The stream remains the caller's: this function never closes it, and both callers do so after
-    // it returns.
-    MIOFILE mf;
-    mf.init_file(f);
+int read_document(MIOFILE& mf) {
+    // The caller has bound mf to its input; from here on a file and a text in memory read alike.
     XML_PARSER xp(&mf);
     if (!xp.parse_start("app_init_data")) return -1;
     int values = 0;
@@ -501,15 +505,33 @@
         // reading.
         values += ok;
     }
-    // The items ran out before the closing root tag came, so a truncated file ends here even if
-    // many values were taken.
+    // The items ran out before the closing root tag came, so a truncated document ends here even
+    // if many values were taken.
     return -1;
+}
+
+// From an open file. The stream remains the caller's: this function never closes it, and both
+// callers do so after it returns.
+int read_document(FILE* f) {
+    MIOFILE mf;
+    mf.init_file(f);
+    return read_document(mf);
+}
+
+// From a NUL-terminated text in memory, which is not modified and has to outlive the call.
+int read_document(const char* text) {
+    MIOFILE mf;
+    mf.init_buf_read(text);
+    return read_document(mf);
 }
 
 // ---- The fixture: one file, one idle second thread
 
 struct Setup {
     std::string path;
+    // The bytes of the file, kept for the benchmarks that read from memory. Not changed after the
+    // constructor, so pointers from c_str() stay valid for the whole run.
+    std::string text;
     // Length of the document in bytes; finish() multiplies it by the iterations to get the
     // throughput.
     size_t size = 0;
@@ -536,11 +558,11 @@
             exit(1);
         }
         path = tmpl;
-        std::string doc = init_data_document();
-        size = doc.size();
+        text = init_data_document();
+        size = text.size();
         // A short write counts as a failure too, because a cut-off document would lack its closing
         // root tag.
-        if (write(fd, doc.data(), doc.size()) != static_cast<ssize_t>(doc.size())) {
+        if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
             perror("write");
             exit(1);
         }
@@ -584,7 +606,7 @@
 };
 
 // One fixture for the whole run, built on the first call and destroyed at normal program exit. All
-// benchmarks therefore read the same file beside the same idle thread.
+// benchmarks therefore read the same document beside the same idle thread.
 Setup& setup() {
     static Setup s;
     return s;
@@ -598,7 +620,7 @@
     return f;
 }
 
-// Shared ending of all four benchmarks, which makes their bytes per second comparable. With a
+// Shared ending of all the benchmarks, which makes their bytes per second comparable. With a
 // document of 20000 bytes, 1000 iterations count as 20000000 bytes.
 void finish(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * setup().size);
@@ -623,6 +645,21 @@
     int elements = 0;
     size_t text = 0;
 };
+
+// Creates a parser that counts into `count`. The parser keeps that address as user data, so the
+// counter has to live until the last XML_Parse call. The caller frees the parser.
+XML_Parser counting_parser(ExpatCount* count) {
+    XML_Parser p = XML_ParserCreate(nullptr);
+    XML_SetUserData(p, count);
+    // The lambdas capture nothing, so they convert to the plain function pointers expat takes;
+    // the counter reaches them through the user data.
+    XML_SetElementHandler(
+        p, [](void* u, const XML_Char*, const XML_Char**) { static_cast<ExpatCount*>(u)->elements++; },
+        [](void*, const XML_Char*) {});
+    XML_SetCharacterDataHandler(
+        p, [](void* u, const XML_Char*, int len) { static_cast<ExpatCount*>(u)->text += len; });
+    return p;
+}
 
 // Counts elements and text without converting any value. A parser is created and freed for each
 // file, since it handles one document at a time; that cost is timed along with opening and
@@ -632,18 +669,9 @@
     for (auto _ : state) {
         FILE* f = open_doc(state);
         if (!f) break;
-        XML_Parser p = XML_ParserCreate(nullptr);
-        // Starts from zero for every file. The parser keeps its address as user data, so it has to
-        // live until the last XML_Parse call.
+        // Starts from zero for every file.
         ExpatCount count;
-        XML_SetUserData(p, &count);
-        // The lambdas capture nothing, so they convert to the plain function pointers expat takes;
-        // the counter reaches them through the user data.
-        XML_SetElementHandler(
-            p, [](void* u, const XML_Char*, const XML_Char**) { static_cast<ExpatCount*>(u)->elements++; },
-            [](void*, const XML_Char*) {});
-        XML_SetCharacterDataHandler(
-            p, [](void* u, const XML_Char*, int len) { static_cast<ExpatCount*>(u)->text += len; });
+        XML_Parser p = counting_parser(&count);
         for (;;) {
             size_t n = fread(block, 1, sizeof(block), f);
             // A short block marks the end. A file of 20000 bytes comes as 8192, 8192 and 3616. One
@@ -696,10 +724,45 @@
     finish(state);
 }
 
+// The reader of BM_XmlParser on the same document as a text in memory, the way a message is read.
+void BM_XmlParserMemory(benchmark::State& state) {
+    const char* text = setup().text.c_str();
+    // Checked once, outside the timing: the figure can be set beside BM_XmlParser only when both
+    // inputs give the reader the same number of values.
+    const int values = read_document(text);
+    if (values != setup().values) {
+        state.SkipWithError("the document reads differently from memory");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(read_document(text));
+    state.counters["values"] = values;
+    finish(state);
+}
+
+// Expat on the same text. One call takes all of it, so no block is copied by fread first; creating
+// and freeing the parser is timed as in BM_Expat.
+void BM_ExpatMemory(benchmark::State& state) {
+    const std::string& text = setup().text;
+    for (auto _ : state) {
+        ExpatCount count;
+        XML_Parser p = counting_parser(&count);
+        bool ok = XML_Parse(p, text.data(), static_cast<int>(text.size()), true) != XML_STATUS_ERROR;
+        benchmark::DoNotOptimize(count.elements);
+        XML_ParserFree(p);
+        if (!ok) {
+            state.SkipWithError("expat refused the document");
+            break;
+        }
+    }
+    finish(state);
+}
+
 BENCHMARK(BM_XmlParser);
 BENCHMARK(BM_Expat);
 BENCHMARK(BM_GetcUnlocked);
 BENCHMARK(BM_LockedFgetc);
+BENCHMARK(BM_XmlParserMemory);
+BENCHMARK(BM_ExpatMemory);
 
 }  // namespace
 
